The compression tests cover the list commands more thinly than the tree's. In the Details list they only switch a single file on: a file is never switched off again there, and a folder row is never tried. For Top 100 Files and Duplicate Files they check the flag on disk but not the database rows. On ext4 the tree's state is checked, but its command is never run. Please cover these cases, including that files outside the selection keep their state, so that a regression in the list commands or on an unsupported file system is noticed.

The Details part of the btrfs case selects top.bin, calls CompressListSelection(false), waits for the flag on disk and in the row, and then waits until ListCompressionState() reports Decompress. After that it goes straight to SelectSub() and continues with the tree. So the test confirms that the list offers to decompress the file, but it never takes up the offer. If CompressListSelection(true) did nothing at all, these lines would still pass.

The comment at the top of the file promises more than that, because it speaks of switching the flag on "and off again". I therefore want the list to make the same round trip as the tree. Right after the wait for Decompress, the test calls CompressListSelection(true), expects top.bin without the flag on disk and in its row, and waits until the list reports Compress again.

This extra round trip leaves top.bin uncompressed when the tree steps begin, where it is compressed today. The next step selects the sub node and works on that branch, so I see no conflict with it. The order of the checks that already exist stays the same.

A folder row in the Details list deserves a case of its own. Folder rows in TDetailsList refer to the tree's folders while file rows own their objects, so a selected folder probably takes a partly different path from a selected file. The new case selects sub in the list, checks that only Compress is offered, switches it on, and looks at sub, sub/data.bin and sub/deeper/more.bin on disk. It also looks at the rows of sub, deeper, data.bin and more.bin.

The same case has to show that the command stops at the selected folder. top.bin lies beside sub, so it must stay without the flag both on disk and in its row. Then the case switches sub off again and expects the same paths and rows to lose the flag. I keep this in a separate test rather than extending the long btrfs case, because a failure there would then point directly at folder rows.

Top 100 Files and Duplicate Files need a different addition. After CompressListAction is triggered for big.bin, the present lines wait only for Compressed(folder + "/big.bin"), which asks the file system. If the command switched the file but left its database row alone, the test would not notice. ExpectRows already expresses the missing check for big.bin, so I use it with the FILES table and the value true.

For the duplicates, a check by name is ambiguous, because one/same.bin and two/same.bin share the name same.bin. The total number of flagged rows with that name is unambiguous, so I add a small helper, CompressedFileRows, that reads each row of the name and counts those with bit 2048 set. Suppose the two rows hold the attributes 32 and 2080. Then 32 & 2048 is 0 and 2080 & 2048 is 2048, so the count is 1, whatever order the database returns the rows in.

The expected count is 0 after big.bin has been switched and 1 after the second copy has been switched. Today a fault that flagged both rows, or neither, passes as long as the disk is right. With the count, the first fault gives 2 and the second gives 0, and both fail. The count does not say which of the two rows carries the flag, but the disk checks beside it do tell the two copies apart. Joining the file rows to their folders would say more, but it would tie the test to further columns of the schema.

I considered checking as well that these two lists offer DecompressListAction after the switch. That depends on how their own file objects learn of the new flag, which still has to be checked in the program before a test demands it. The database rows are the firmer ground, so I stay with them.

On ext4 the present lines read TreeCompressionState() and expect both members to be false, and then move on to the Details list. That proves that the command is not offered, not that calling it is harmless. The new lines call CompressSelectedElement(false) while sub is still selected, wait for the pool, and expect sub and sub/data.bin to be without the flag on disk and in their rows. This has to happen before SelectInDetails, which moves the tree's selection.

Timing matters in all of this, since the commands hand their work to the worker pool. Where a change is expected, I poll with WaitFor and the 20000 ms limit that the neighbouring checks use. A second helper, ExpectOnDisk, does this for a list of paths in either direction and prints the attributes of a path that fails. Where no change is expected on ext4, polling would succeed at once and prove little, so WaitForPool() has to come first. The duplicates count comes after the existing WaitForPool(), and I still poll there in case a row is written slightly later.

The new folder case mounts an image as the others do, so it is skipped with a reason where a btrfs image cannot be mounted. The comment at the top of the file gains a few words saying that the rows of the files switched from the Top 100 Files and Duplicate Files lists take the flag too. No existing check is removed or loosened.

@@ -5,7 +5,7 @@
 // at once (the commands follow without a scan), and off again;
 // on an ext4 image and in restricted mode they are off. The Top 100 Files
 // and Duplicate Files lists offer the list commands in their pop-ups for
-// their selected files.
+// their selected files, whose rows take the flag as well.
 #include "ScannedWindowFixture.h"
 
 #include "CustomRootData.h"
@@ -132,6 +132,27 @@
         for (const auto& row : pRows)
             EXPECT_TRUE(WaitFor([&] { return RowCompressed(row.first, row.second) == pCompressed; }, 20000))
                 << row.first.toStdString() << " " << row.second.toStdString();
+    }
+
+    // Waits until the paths carry the flag on disk (or do not).
+    void ExpectOnDisk(const QStringList& pPaths, bool pCompressed)
+    {
+        for (const QString& path : pPaths)
+            EXPECT_TRUE(WaitFor([&] { return Compressed(path) == pCompressed; }, 20000))
+                << path.toStdString() << " " << Attributes(path).toStdString();
+    }
+    // How many rows of files of that name carry the compressed attribute
+    // (for names that several folders have).
+    int CompressedFileRows(const QString& pName)
+    {
+        TDBConnectionPtr c = TDBConnection::Create(cs);
+        c->Open();
+        TDBRecordSetPtr rows = c->Query("SELECT C_ATTRIBUTES FROM B_1_FILES WHERE CURRENT_NAME = ?", {pName});
+        int count = 0;
+        for (; !rows->Eof(); rows->MoveNext())
+            if ((rows->Field(0).toLongLong() & 2048) != 0)
+                ++count;
+        return count;
     }
 
     QString folder;
@@ -179,6 +200,11 @@
     EXPECT_TRUE(WaitFor([&] { return Compressed(folder + "/top.bin"); }, 20000));
     ExpectRows({{"FILES", "top.bin"}}, true);
     EXPECT_TRUE(WaitFor([&] { return form->ListCompressionState().Decompress; }));
+    // The list switches it off again as well.
+    form->CompressListSelection(true);
+    ExpectOnDisk({folder + "/top.bin"}, false);
+    ExpectRows({{"FILES", "top.bin"}}, false);
+    EXPECT_TRUE(WaitFor([&] { return form->ListCompressionState().Compress; }));
 
     // Back off without a scan between: disk and rows.
     SelectSub();
@@ -202,6 +228,35 @@
     form->CompressSelectedElement(true);
     for (const QString& path : {folder + "/sub", folder + "/sub/data.bin", folder + "/sub/deeper/more.bin"})
         EXPECT_TRUE(WaitFor([&] { return !Compressed(path); }, 20000)) << path.toStdString();
+}
+
+TEST_F(ElementCompression, TheDetailsListSwitchesAFolderWithItsBranchOnAndOff)
+{
+    if (const QString refused = Mount(QStringLiteral("btrfs")); !refused.isEmpty())
+        GTEST_SKIP() << "a btrfs image could not be mounted here: " << refused.toStdString();
+    ScanAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    SelectInDetails(QStringLiteral("sub"));
+    ASSERT_FALSE(HasFatalFailure());
+    const TMainForm::TCompressionState state = form->ListCompressionState();
+    EXPECT_TRUE(state.Compress);
+    EXPECT_FALSE(state.Decompress);
+
+    const QStringList paths{folder + "/sub", folder + "/sub/data.bin", folder + "/sub/deeper/more.bin"};
+    const QList<std::pair<QString, QString>> branch{
+        {"FOLDERS", "sub"}, {"FOLDERS", "deeper"}, {"FILES", "data.bin"}, {"FILES", "more.bin"}};
+    form->CompressListSelection(false);
+    ExpectOnDisk(paths, true);
+    ExpectRows(branch, true);
+    // The file beside the folder is left alone.
+    EXPECT_FALSE(Compressed(folder + "/top.bin"));
+    EXPECT_TRUE(RowCompressed("FILES", "top.bin") == false);
+    EXPECT_TRUE(WaitFor([&] { return form->ListCompressionState().Decompress; }));
+
+    form->CompressListSelection(true);
+    ExpectOnDisk(paths, false);
+    ExpectRows(branch, false);
+    EXPECT_TRUE(WaitFor([&] { return form->ListCompressionState().Compress; }));
 }
 
 // The list commands as the pop-up of the list shown offers them, after the
@@ -240,6 +295,8 @@
     ExpectListCommandsOffered(*form, form->TopFilesPopup(), true);
     form->CompressListAction->trigger();
     EXPECT_TRUE(WaitFor([&] { return Compressed(folder + "/big.bin"); }, 20000));
+    ExpectRows({{"FILES", "big.bin"}}, true);
+    EXPECT_EQ(CompressedFileRows("same.bin"), 0);
 
     // Duplicate Files: the second copy's row, the first copy left alone.
     form->SetActivePage(TMainForm::DuplicatesSheet);
@@ -259,6 +316,9 @@
     EXPECT_TRUE(WaitFor([&] { return Compressed(folder + "/two/same.bin"); }, 20000));
     WaitForPool();
     EXPECT_FALSE(Compressed(folder + "/one/same.bin"));
+    // Both copies have the name: one row of the two takes the flag.
+    EXPECT_TRUE(WaitFor([&] { return CompressedFileRows("same.bin") == 1; }, 20000))
+        << CompressedFileRows("same.bin");
 
     // Restricted mode: neither list offers them.
     form->Roots()->SetRestrictedMode(true);
@@ -275,6 +335,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const TMainForm::TCompressionState tree = form->TreeCompressionState();
     EXPECT_FALSE(tree.Compress || tree.Decompress);
+    // The tree's command does nothing either, on disk and in the rows.
+    form->CompressSelectedElement(false);
+    WaitForPool();
+    ExpectOnDisk({folder + "/sub", folder + "/sub/data.bin"}, false);
+    ExpectRows({{"FOLDERS", "sub"}, {"FILES", "data.bin"}}, false);
     SelectInDetails(QStringLiteral("top.bin"));
     ASSERT_FALSE(HasFatalFailure());
     const TMainForm::TCompressionState list = form->ListCompressionState();
